The end-to-end driver can read a program's accessible objects and ask a window to close, but it cannot operate a control. A test can see a button in the `tree` output and has no way to press it. Please add `press <pid> <role> <name>`, which performs the default action of the showing object with that role and name, both spelled as `tree` writes them. It should exit with 1 if no object or several objects match, or if the program refuses. An action that gives no reply in time counts as sent. `tree` and `close` must behave as before, and the usage message should mention `press`.

The header comment lists what the driver offers: `tree <pid>` writes one line per accessible object, and `close <window-id>` sends `WM_DELETE_WINDOW`. Both are useful, but a test built on them can only look at a program and then end it. Anything that happens after a button or menu item is activated is out of reach, although the driver already talks to exactly the objects that a screen reader would activate.

The cause is simply that nothing in the driver sends an action. `dump` reads the role, name, extents and showing state of an object, writes them and moves on to the children. `main` ends in a usage message for anything other than `tree` or `close`. AT-SPI has an Action interface with a `DoAction` method, and using it keeps the promise in the header that nothing here needs a hook inside the program.

The obvious alternative is to synthesise a mouse click through X, using the position and size that `tree` prints. I decide against it. A click depends on stacking order, on focus and on the coordinates being right, and objects that don't answer for their position would probably be reported at zero. `DoAction` addresses the object itself, so none of that matters.

A second question is how a test names the object. The D-Bus path would be exact, but `tree` doesn't print it, and adding a column would change the output that readers rely on. Role and name are already in every line and are what a person would use to describe a control, so `press` takes these two after the pid.

The name needs some care, because `dump` replaces tabs and newlines with spaces before writing it. If `press` compared against the raw name, a name copied from a `tree` line would fail to match whenever the program's own text has a line break in it. I therefore move the replacement into `printed_name` and let both commands use it. The written output stays the same, since the same two replacements run on the same `name_of` result.

The search has to walk the same objects as `dump`, otherwise `press` could miss something that `tree` shows. So `find_showing` uses the same `seen` set and the same depth test, and the literal 60 becomes `kMaxDepth`, which both functions share. The test keeps its order: depth comes first, so an object refused for being too deep is still not marked as seen. The search also goes below objects that aren't showing, because the application object at the top may well not count as showing itself.

Within one object, the search compares the name first, then the role, and asks for the showing state last. Each of these is a call to the other process, and most objects fail on the name, so the short-circuit keeps the walk cheaper than a full `dump`. Requiring the showing state matters, because a program can keep hidden pages or closed menus in its tree, and a user couldn't press a control that sits in one of them.

Several objects can match, for example two "OK" buttons in two open dialogs. Taking the first would make a test depend on child order and could press the wrong button without anyone noticing. I prefer to collect every match and insist on exactly one. The cost is that the walk can't stop early, which I accept for a test tool. The error message gives the number found, so zero and two are easy to tell apart.

Finding the application is the next point. `tree` currently connects to the buses, looks for the application with the right pid and dumps it, all in one function. Copying that for `press` would leave two versions of the lookup to keep in step. I turn the function into `with_application`, a template that takes a callable, and `tree` becomes a small caller that owns the `QTextStream` and the `seen` set. The stream still goes out of scope after the dump, so the output is flushed as it is today, and the messages and exit codes for a missing application or bus stay where they are.

For the action itself I send index 0. By convention the first action of an AT-SPI object is its default one, and for a push button that is the press. The index must be a signed integer on the wire, so I wrap it as an `int` explicitly. The reply carries a boolean, and a false there means that the program declined, so I report that as a failure with exit code 1. An error reply, such as one from an object without any actions, is printed with its own text and also gives 1.

One kind of error is different. A program probably runs the action before it answers, so a menu item that opens a modal dialog may hold back the reply until the dialog is closed, and an item that quits the program may never answer. Both would arrive as `org.freedesktop.DBus.Error.NoReply`. Treating that as a failure would make `press` useless for just the dialogs that tests want to open. The object has answered for its name, role and state immediately before, so I count the request as sent and return 0. This matches what `close_window` documents, where 0 means that the request was sent and not that the window has closed. It also means that 0 doesn't prove any effect: a disabled button may probably accept the request and do nothing, so a test has to check the result with `tree` afterwards.

As an example, take a process 4711 for which `tree` writes an object with role "push button", name "Save" and a 1 in the showing column. Running `press 4711 "push button" Save` today makes `args.size()` 5, so no branch in `main` applies, the usage message is printed and the exit code is 2. With the new branch, `matches` holds one entry, `DoAction` goes to it with index 0, and a true reply gives exit code 0.

As a second example, suppose that the same process shows two push buttons named "OK". Today the command again ends in the usage message with 2. Afterwards it sends no action at all, prints `2 showing objects have role "push button" and name "OK", expected 1` and returns 1. If the pid isn't a number, `ok` stays false and the call falls through to the usage message, just as it does for the other commands.

A test should pin down a few things against a small program with known controls. Pressing a uniquely named button should return 0 and lead to a change that a later `tree` call shows. A name that contains a line break should match when it is given with a space. A hidden or duplicated name should return 1 without triggering anything, and a menu item that opens a modal dialog should return 0 while the dialog is still open. The `tree` output for the same program should also be identical before and after the restructuring.

@@ -1,9 +1,13 @@
-// Test driver for the end-to-end tests: reads a running program the way a screen
-// reader does (AT-SPI over D-Bus) and asks its windows to close the way a window
-// manager does (WM_DELETE_WINDOW). Nothing here needs a hook inside the program.
+// Test driver for the end-to-end tests: reads and operates a running program the
+// way a screen reader does (AT-SPI over D-Bus) and asks its windows to close the
+// way a window manager does (WM_DELETE_WINDOW). Nothing here needs a hook inside
+// the program.
 //
 //   e2e_driver tree <pid>         one line per accessible object of that process:
 //                                 depth, role, name, x, y, width, height, showing (tab-separated)
+//   e2e_driver press <pid> <role> <name>
+//                                 performs the default action of the one showing object with
+//                                 that role and name, both spelled as tree writes them
 //   e2e_driver close <window-id>  sends WM_DELETE_WINDOW to an X window
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -114,29 +118,54 @@
     return QStringLiteral("%1\t%2\t%3\t%4").arg(x).arg(y).arg(w).arg(h);
 }
 
+// Deepest level that a walk through the tree still visits; the application itself is at depth 0.
+constexpr int kMaxDepth = 60;
+
+// The name in the form that tree writes. Tabs separate the columns and newlines the objects, so
+// either one inside a name would break the line apart for the reader. press compares against this
+// form too, so a name copied from the output of tree matches.
+QString printed_name(QDBusConnection &bus, const Ref &ref)
+{
+    QString name = name_of(bus, ref);
+    name.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
 // Writes an object before its children, depth first, so a reader can rebuild the tree from the
 // depth column alone.
 void dump(QDBusConnection &bus, const Ref &ref, int depth, QTextStream &out, std::set<QString> &seen)
 {
     const QString key = ref.service + ref.path;
-    // seen stops loops and repeated objects, and the depth limit stops endless chains; depths 0 to
-    // 60 are written. The depth is tested first, so an object refused for being too deep isn't
-    // marked and can still be written when reached by a shorter way.
-    if (depth > 60 || !seen.insert(key).second)
+    // seen stops loops and repeated objects, and the depth limit stops endless chains. The depth is
+    // tested first, so an object refused for being too deep isn't marked and can still be written
+    // when reached by a shorter way.
+    if (depth > kMaxDepth || !seen.insert(key).second)
         return;
-    QString name = name_of(bus, ref);
-    // Tabs separate the columns and newlines the objects, so either one inside a name would break
-    // the line apart for the reader.
-    name.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString name = printed_name(bus, ref);
     out << depth << '\t' << role_of(bus, ref) << '\t' << name << '\t' << extents(bus, ref) << '\t'
         << (showing(bus, ref) ? 1 : 0) << '\n';
     for (const Ref &child : children(bus, ref))
         dump(bus, child, depth + 1, out, seen);
 }
 
-// Returns 0 when the process was found and written, 1 when no accessible application has that pid,
-// and 2 when a bus can't be reached.
-int tree(qint64 pid)
+// Collects the showing objects with that role and name. Visits the same objects as dump(), and
+// goes on below objects that aren't showing themselves.
+void find_showing(QDBusConnection &bus, const Ref &ref, int depth, const QString &role, const QString &name,
+    std::set<QString> &seen, QList<Ref> &matches)
+{
+    if (depth > kMaxDepth || !seen.insert(ref.service + ref.path).second)
+        return;
+    // Every test is a call to the program, and most objects already fail the first one.
+    if (printed_name(bus, ref) == name && role_of(bus, ref) == role && showing(bus, ref))
+        matches.append(ref);
+    for (const Ref &child : children(bus, ref))
+        find_showing(bus, child, depth + 1, role, name, seen, matches);
+}
+
+// Returns what visit(bus, application) returns for the accessible application of the process, 1
+// when no accessible application has that pid, and 2 when a bus can't be reached.
+template <typename Visit>
+int with_application(qint64 pid, Visit visit)
 {
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) {
@@ -157,8 +186,6 @@
         std::fprintf(stderr, "cannot connect to the accessibility bus\n");
         return 2;
     }
-    QTextStream out(stdout);
-    std::set<QString> seen;
     // The registry's root object has the running accessible applications as its children.
     for (const Ref &app : children(bus, { QStringLiteral("org.a11y.atspi.Registry"), kRootPath })) {
         // Must be asked on the accessibility bus, not the session bus: app.service is a connection
@@ -170,13 +197,58 @@
                 << app.service);
         if (owner.arguments().isEmpty() || owner.arguments().at(0).toLongLong() != pid)
             continue;
-        dump(bus, app, 0, out, seen);
-        // Stops at the first application of the process. The text stream is flushed as it goes out
-        // of scope.
-        return 0;
+        // Stops at the first application of the process.
+        return visit(bus, app);
     }
     std::fprintf(stderr, "process %lld has no accessible application\n", static_cast<long long>(pid));
     return 1;
+}
+
+// Returns 0 when the process was found and written, otherwise the code from with_application().
+int tree(qint64 pid)
+{
+    return with_application(pid, [](QDBusConnection &bus, const Ref &app) {
+        // The text stream is flushed as it goes out of scope.
+        QTextStream out(stdout);
+        std::set<QString> seen;
+        dump(bus, app, 0, out, seen);
+        return 0;
+    });
+}
+
+// Returns 0 once the program has accepted the action or is still busy with it, which doesn't say
+// what the action did. Returns 1 when there isn't exactly one match or the action is refused,
+// otherwise the code from with_application().
+int press(qint64 pid, const QString &role, const QString &name)
+{
+    return with_application(pid, [&](QDBusConnection &bus, const Ref &app) {
+        std::set<QString> seen;
+        QList<Ref> matches;
+        find_showing(bus, app, 0, role, name, seen, matches);
+        // Picking one of several would make a test depend on the order of the objects.
+        if (matches.size() != 1) {
+            std::fprintf(stderr, "%lld showing objects have role \"%s\" and name \"%s\", expected 1\n",
+                static_cast<long long>(matches.size()), qPrintable(role), qPrintable(name));
+            return 1;
+        }
+        // Action 0 is the default one. The index has to be a signed integer to fit the method's
+        // signature.
+        const QDBusMessage reply = call(bus, matches.at(0), QStringLiteral("org.a11y.atspi.Action"),
+            QStringLiteral("DoAction"), { QVariant::fromValue(int(0)) });
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            // An action that opens a modal dialog or ends the program may hold back the reply. The
+            // object has just answered the search, so the request counts as sent.
+            if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+                return 0;
+            std::fprintf(stderr, "cannot press \"%s\": %s\n", qPrintable(name), qPrintable(reply.errorMessage()));
+            return 1;
+        }
+        if (reply.arguments().isEmpty() || !reply.arguments().at(0).toBool()) {
+            std::fprintf(stderr, "the program refused to press \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+        return 0;
+    });
 }
 
 // Returns 0 once the request is sent, which doesn't mean the window has closed: the program may
@@ -224,7 +296,11 @@
         const unsigned long window = args[2].toULong(&ok, 0);
         if (ok)
             return close_window(window);
-    }
-    std::fprintf(stderr, "usage: e2e_driver tree <pid> | close <window-id>\n");
+    } else if (args.size() == 5 && args[1] == QStringLiteral("press")) {
+        const qint64 pid = args[2].toLongLong(&ok);
+        if (ok)
+            return press(pid, args[3], args[4]);
+    }
+    std::fprintf(stderr, "usage: e2e_driver tree <pid> | press <pid> <role> <name> | close <window-id>\n");
     return 2;
 }
